The two ControlBarsTest cases that send keys while a panel's control has the focus give poor failure texts. The failure does not say which control had the focus, and the visibility check does not say which panel disappeared. Make a failure in those loops name the focused control and the hidden panel, so that the fault can be found from the test output. The keys, controls and expected results stay the same.

Both loops run one body over several focus targets: three controls for VK_RETURN, and seven entries for VK_SPACE, VK_RIGHT and VK_LEFT, the first of which is a null pointer that leaves the focus where it is. The targets are bare CWnd pointers, and nothing in the body reports which one is in use. Every turn fails on the same source line with the same text, so the output cannot tell m_btnFront from m_listFiles. The visibility check has a similar weakness, because it joins three IsWindowVisible calls with && and reports one false value for the whole expression.

I pair each pointer with a short name and open the loop body with SCOPED_TRACE(name). The alternative is to append a message to each expectation with <<, as the checks could do individually, but the second loop has many expectations and a later one could easily miss the message. A trace covers the whole turn, including the ASSERT_TRUE on the state, which leaves the test early. Printing GetDlgCtrlID would be shorter, but it gives a number that has to be looked up, and the null entry has no control to ask. That entry gets the name "focus left as it was", since the loop sets no focus for it. For visibility, three separate expectations are enough, because each one's own text already names the panel.

Take the first loop with m_sliderVolume focused, and suppose Enter hides only the top bar. At present the failure says that the joined expression is false, which fits any of the three panels and any of the three controls. With the new lines, only the Top().IsWindowVisible() expectation fails, and its trace reads "control bar: m_sliderVolume". In the second loop, suppose Space reaches m_btnRear and playback stays at PLAY_STATE_RUNNING, which is 0, where PLAY_STATE_PAUSED, which is 1, is expected. Today the output shows 0 against 1 without the control. Afterwards the same mismatch carries "top bar: m_btnRear".

The pairs hold CWnd pointers, so the button, slider and list addresses convert implicitly and the static_casts are no longer needed. The null entry still works, because the check before SetFocus stays. The order of the targets must also stay: playback alternates between running and paused from one turn to the next, and the focus left by the earlier click matters to the first turn. The fixture header already includes the standard headers for the vector and the pair, so no new include is needed.

What these tests pin down does not change. Splitting the joined condition is exactly as strict as before, since all three panels must still be visible for the turn to pass. The only difference is that two hidden panels now give two failures instead of one. No extra test is needed for the names themselves, because they appear only when an expectation fails.

@@ -132,13 +132,18 @@
 TEST_F(ControlBarsTest, EnterInAPanelDoesNothingAndEscLeavesTheFullWindow) {
   ShowBars();
   ClickOn(Bar().m_btnFileList);
-  for (CWnd* focus : {static_cast<CWnd*>(&Top().m_btnFront), static_cast<CWnd*>(&Bar().m_sliderVolume),
-                      static_cast<CWnd*>(&FileList().m_listFiles)}) {
+  const std::vector<std::pair<const char*, CWnd*>> stops = {{"top bar: m_btnFront", &Top().m_btnFront},
+                                                            {"control bar: m_sliderVolume", &Bar().m_sliderVolume},
+                                                            {"file list: m_listFiles", &FileList().m_listFiles}};
+  for (const auto& [name, focus] : stops) {
+    SCOPED_TRACE(name);
     focus->SetFocus();
     harness.Key(VK_RETURN);
     Pump();
     EXPECT_EQ(dlg->m_nWindowMode, WINDOW_MODE_FULL);
-    EXPECT_TRUE(Bar().IsWindowVisible() && Top().IsWindowVisible() && FileList().IsWindowVisible());
+    EXPECT_TRUE(Bar().IsWindowVisible());
+    EXPECT_TRUE(Top().IsWindowVisible());
+    EXPECT_TRUE(FileList().IsWindowVisible());
   }
   harness.Key(VK_ESCAPE);
   Pump();
@@ -156,10 +161,15 @@
   ASSERT_TRUE(FileList().IsWindowVisible());
   const CDShowGraph* graph = dlg->m_player.m_pGraph.get();
   ASSERT_EQ(graph->PlayState, PLAY_STATE_RUNNING);
-  for (CWnd* focus :
-       {static_cast<CWnd*>(nullptr), static_cast<CWnd*>(&Top().m_btnReduce), static_cast<CWnd*>(&Top().m_btnRear),
-        static_cast<CWnd*>(&Bar().m_btnFileList), static_cast<CWnd*>(&Bar().m_sliderSeek),
-        static_cast<CWnd*>(&FileList().m_btnFolder), static_cast<CWnd*>(&FileList().m_listFiles)}) {
+  const std::vector<std::pair<const char*, CWnd*>> stops = {{"focus left as it was", nullptr},
+                                                            {"top bar: m_btnReduce", &Top().m_btnReduce},
+                                                            {"top bar: m_btnRear", &Top().m_btnRear},
+                                                            {"control bar: m_btnFileList", &Bar().m_btnFileList},
+                                                            {"control bar: m_sliderSeek", &Bar().m_sliderSeek},
+                                                            {"file list: m_btnFolder", &FileList().m_btnFolder},
+                                                            {"file list: m_listFiles", &FileList().m_listFiles}};
+  for (const auto& [name, focus] : stops) {
+    SCOPED_TRACE(name);
     if (focus) focus->SetFocus();
     const int state = graph->PlayState;
     ASSERT_TRUE(IsRunningOrPaused(state));
@@ -174,7 +184,9 @@
     Pump();
     EXPECT_EQ(TheWorld().position, 20000000);
     EXPECT_EQ(dlg->m_nWindowMode, WINDOW_MODE_FULL);
-    EXPECT_TRUE(Bar().IsWindowVisible() && Top().IsWindowVisible() && FileList().IsWindowVisible());
+    EXPECT_TRUE(Bar().IsWindowVisible());
+    EXPECT_TRUE(Top().IsWindowVisible());
+    EXPECT_TRUE(FileList().IsWindowVisible());
     EXPECT_EQ(Bar().m_btnFileList.GetCheck(), BST_CHECKED);
     EXPECT_EQ(Top().m_btnRear.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(FileList().m_btnFolder.GetCheck(), BST_UNCHECKED);
